The journal folder slowly fills with files that are not cleared by looking for left journals. A crash while a journal is being written leaves its temporary copy, and a run that stops before its first journal exists leaves a lock file with no journal beside it. The search can also leave a lock file for a journal that ended meanwhile.

Looking for left journals should clear such files for the kinds it looks at. Files of a live run, and recent files without a journal, must stay. A run closing without a journal on disk should take its lock file along. The journals found, their order and the notes stay unchanged.

A journal has two companions in its folder. One is the lock file, whose name is the journal's name plus `.lock`. The other is the temporary that `Write` makes with `mkostemp` from `path_ + ".new-XXXXXX"` and later renames over the journal. Both are meant to be gone once the run has ended normally, but a crash can leave either of them.

`FindLeftJournals` is where a later run looks at what crashed runs left, and it only takes names whose extension is `.journal`. Take a crash during a whole write that leaves `convert-1700000000-ab12cd34.journal.new-Qw3rT9`. The extension of that name is `.new-Qw3rT9`, so the present loop reaches `continue` at its first test. The journal beside it is found and offered, but the temporary stays after the journal itself is settled. For a long list, that is a full copy of the run's state.

The second case has no journal at all. `Create` takes the lock before anything is written, so a run that dies before its first `Write` leaves `download-1700000000-zz99yy88.journal.lock` alone in the folder. Its extension is `.lock`, so it is skipped today as well. The destructor does the same without any crash: it closes `lockFd_` and leaves the lock file, even when no journal was ever put at `path_`.

The third source is the search itself. It checks that the journal is a regular file, then takes the lock, then opens the journal. If the run ends between the check and the lock, `LockFor` probably makes a fresh lock file, because it has to work for journals whose lock file is missing. The `open` then fails, and the branch marked "ended meanwhile" moves on with that new lock file still in place.

What makes clearing safe is the lock. A journal is only written by the run that holds its lock, so whoever holds the lock of a journal knows that every temporary beside it is dead. That is a better test than age or the recorded pid, since a pid can be reused. For a journal that is present, I can therefore remove its temporaries as soon as `lock->Held()` is true. A live run keeps its lock, the search returns before touching its files, and the "still going" note is added as before.

Files without a journal need more care. Between the moment `Create` opens a new lock file and the moment it locks it, the file looks exactly like an abandoned one. If the search took the lock in that gap, the new run would fail to start its journal. So I require that the lock file and the temporaries have been unchanged for an hour, in `kLeastOrphanAge`. The gap is tiny, and an hour costs nothing because these files do no harm for that long. A missing lock file does not count as recently changed, so an old temporary standing alone can still go.

Age alone is not enough either, because a run may live for days with an old lock file. `ClearOrphans` therefore also takes the lock, and once it holds it, checks again with `IsGone` that no journal has appeared. Only then does it unlink the temporaries and finally the lock file, while the lock is still held. `IsGone` accepts only `ENOENT`. A journal that cannot be examined for another reason, such as missing permission, does not make its companions look abandoned.

To match files to journals, I list the folder once before anything is touched. `ListJournals` keeps the journals in the order in which the folder gives them, so the notes come in the same order as now. The companions are grouped under the path of their journal. The kind filter applies to the journal's name in both cases, so a search for `convert` leaves a download's lock file alone. Listing first also avoids removing and creating files in a folder that is still being iterated.

I considered clearing the temporaries in `TakeOver` instead. That would miss journals that are found but not carried on, and it would do nothing for files with no journal, since nobody takes those over. `ConversionRun` already passes `TakeOver` the lock of the journal it resumes, so the search is the natural point for this work.

The body of the search loop now has to be told apart from the clearing around it, so I move it into `TakeLeft`, with the read loop in `ReadJournalText`. The conditions and message texts move unchanged: the limit check still comes before the append, a damaged journal is still renamed to `.damaged` with the same note, and a journal of another kind is still passed over. The one new step at the `open` is that `ENOENT` removes the lock file. Other failures to open leave it in place. The final sort stays where it is.

With the first example, the new search takes the lock of `convert-1700000000-ab12cd34.journal`, unlinks the file ending in `.new-Qw3rT9`, and returns the journal as before. With the second, no journal is listed, but the lock file is grouped under `download-1700000000-zz99yy88.journal`. If it is two hours old and free, it goes. If it is ten minutes old, it stays for a later search. The returned vector is empty either way, and no note is added.

Recognising a temporary has to be strict, because the folder belongs to the user. `JournalBeside` asks for the `.new-` marker and exactly six letters or digits at the end, and the remaining name must itself be a journal name. `notes.new-abcdef` is left alone because `notes` does not end in `.journal`, and `a.journal.new-abc` is left alone because its tag is too short. `RemoveTemporaries` also insists on a regular file, so a directory or a link with such a name stays. `Write` builds its template from the same `kNewMarker` and `kNewTag`, so the two sides cannot drift apart.

In the destructor, I remove the lock file only when `lockFd_` is still held and `path_` is gone, and I do it before closing the descriptor. A run that did write its journal still leaves both files, which the search needs. After `Remove` the descriptor is -1, so nothing happens a second time.

Tests should pin down both directions. A journal with a temporary beside it should be returned with its data intact and the temporary gone, while the same pair under a held lock should keep both files. A lock file without a journal should go when its modification time is set two hours back, and stay when it is fresh or locked. A search for another kind should leave it. Finally, creating a `RunJournal` and destroying it without a `Write` should leave no lock file, while destroying it after a `Write` should leave a journal that the search finds.

@@ -4,8 +4,9 @@
  * flock and naming the holder's pid, which tells a live run from a left one. Create or TakeOver
  * gets the lock; Write replaces the journal through a temporary file and rename, and keeps that
  * descriptor so WriteEntry can append change lines until they outweigh the whole. FindLeftJournals
- * locks and reads journals left by ended runs. ConfineJournal drops paths the run cannot own, and
- * ClearLeftovers then removes files only while their device and inode still match.
+ * locks and reads journals left by ended runs, and clears the temporaries and lone lock files such
+ * runs left in the folder. ConfineJournal drops paths the run cannot own, and ClearLeftovers then
+ * removes files only while their device and inode still match.
  */
 #include "appcore/RunJournal.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "appcore/QtText.h"
@@ -35,6 +37,15 @@
 // Create ends every journal name with this. FindLeftJournals skips names no longer than it, so a
 // bare ".journal" is never taken.
 constexpr const char* kExtension = ".journal";
+// A lock file has its journal's name followed by this.
+constexpr const char* kLockExtension = ".lock";
+// The temporary of a whole write has its journal's name followed by this and a tag of kNewTag
+// letters or digits, which mkostemp picks.
+constexpr const char* kNewMarker = ".new-";
+constexpr size_t kNewTag = 6;
+// Files that stand beside no journal are cleared only once unchanged for this long: a lock file
+// that Create has just made is not locked yet.
+constexpr std::chrono::seconds kLeastOrphanAge{60 * 60};
 // DataOf refuses any other value, so a journal of another version counts as damaged and is set
 // aside.
 constexpr int kFormatVersion = 1;
@@ -74,6 +85,30 @@
   std::string tag;
   for (int i = 0; i < 8; ++i) tag += kLetters[device() % (sizeof kLetters - 1)];
   return tag;
+}
+
+// Whether `name` is a journal's: the extension with something before it and, when `kind` is given,
+// "<kind>-" at its start.
+bool IsJournalName(const std::string& name, const std::string& kind) {
+  return name.size() > std::strlen(kExtension) && name.ends_with(kExtension) &&
+         (kind.empty() || name.starts_with(kind + "-"));
+}
+
+// The name that a lock file or a temporary was made from: "a.journal.lock" and
+// "a.journal.new-X1y2Z3" both give "a.journal", the second with `temporary` set. Empty for a name
+// of neither form.
+std::string JournalBeside(const std::string& name, bool& temporary) {
+  temporary = false;
+  if (name.ends_with(kLockExtension))
+    return name.substr(0, name.size() - std::strlen(kLockExtension));
+  const size_t marker = std::strlen(kNewMarker);
+  if (name.size() <= marker + kNewTag) return {};
+  const size_t tagAt = name.size() - kNewTag;
+  for (size_t i = tagAt; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+  if (name.compare(tagAt - marker, marker, kNewMarker) != 0) return {};
+  temporary = true;
+  return name.substr(0, tagAt - marker);
 }
 
 // The process named in a lock file, as its holder wrote it; 0 when none is.
@@ -159,6 +194,75 @@
   ::close(fd);
 }
 
+
+// True only when nothing has that name; a path that cannot be examined does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// False for a file that is not there.
+bool ChangedLately(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed < kLeastOrphanAge;
+}
+
+// To be called with the journal's lock held: only the holder writes temporaries, so those found
+// are of a run that ended.
+void RemoveTemporaries(const std::vector<std::string>& temporaries) {
+  for (const std::string& path : temporaries) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+struct FolderListing {
+  std::vector<std::string> Journals;  // paths of regular files, in the folder's order
+  // The temporaries beside each journal, by the journal's path, whether it is there or not. A
+  // lock file alone gives an empty list.
+  std::map<std::string, std::vector<std::string>> Beside;
+};
+
+// What the folder holds of the journals of `kind` (every kind when empty).
+FolderListing ListJournals(const std::string& folder, const std::string& kind) {
+  FolderListing listing;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = item.path().string();
+    const std::string name = item.path().filename().string();
+    if (IsJournalName(name, kind)) {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        listing.Journals.push_back(path);
+      continue;
+    }
+    bool temporary = false;
+    const std::string journal = JournalBeside(name, temporary);
+    if (!IsJournalName(journal, kind)) continue;
+    std::vector<std::string>& temporaries =
+        listing.Beside[path.substr(0, path.size() - name.size()) + journal];
+    if (temporary) temporaries.push_back(path);
+  }
+  return listing;
+}
+
+// Removes the lock file and the temporaries that stand beside no journal, e.g. of a run that
+// crashed before its first Write was through. Those of a live run, or changed lately, stay.
+void ClearOrphans(const std::string& journalPath, const std::vector<std::string>& temporaries) {
+  const std::string lockPath = JournalLockPath(journalPath);
+  if (!IsGone(journalPath) || ChangedLately(lockPath) ||
+      std::any_of(temporaries.begin(), temporaries.end(), ChangedLately))
+    return;
+  std::string error;
+  const JournalLock lock(LockFor(journalPath, error));
+  // Looked at again under the lock: the journal may have been written before it was free.
+  if (!lock.Held() || !IsGone(journalPath)) return;
+  RemoveTemporaries(temporaries);
+  // The name goes while the lock is held, as in Remove.
+  ::unlink(lockPath.c_str());
+}
 
 // Optional fields are written only when set. EntryOf reads missing ones as empty, 0, -1 or false,
 // so an entry reads back as written, except that a negative Attempt reads back as -1.
@@ -268,6 +372,65 @@
       QJsonDocument::fromJson(QByteArray::fromRawData(text, static_cast<qsizetype>(size)), &error);
   if (error.error != QJsonParseError::NoError) return std::nullopt;
   return document;
+}
+
+// Reads a journal's text into `text`. False when it is too long; `text` then holds its start.
+bool ReadJournalText(int fd, std::string& text) {
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // Stops once 512 MiB are read. The check comes before appending, so the text may exceed that
+    // by up to one buffer.
+    if (text.size() >= kMostJournalBytes) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Locks and reads the journal at `path`, and removes the temporaries beside it. Nothing when a
+// live run holds it, when it ended meanwhile, when it is damaged (it is then set aside) or when
+// it records another kind.
+std::optional<LeftJournal> TakeLeft(const std::string& path,
+                                    const std::vector<std::string>& temporaries,
+                                    const std::string& kind, std::vector<std::string>* notes) {
+  // A run that still holds its lock is alive. The lock is taken before the journal is
+  // read and held from then on: what is read is what the taker carries on.
+  std::string error;
+  // A lock that cannot be opened, or whose run ended meanwhile, is skipped without a note; only
+  // a live holder is reported.
+  auto lock = std::make_shared<JournalLock>(LockFor(path, error));
+  if (!lock->Held()) {
+    if (notes && error.find("still going") != std::string::npos) notes->push_back(error);
+    return std::nullopt;
+  }
+  RemoveTemporaries(temporaries);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Ended meanwhile: the lock file is then one that LockFor has just made.
+    if (errno == ENOENT) ::unlink(JournalLockPath(path).c_str());
+    return std::nullopt;
+  }
+  std::string text;
+  const bool whole = ReadJournalText(fd, text);
+  ::close(fd);
+  std::optional<RunJournalData> data = whole ? ParseJournal(text) : std::nullopt;
+  if (!data) {
+    // Not a journal: left where it is, it would hold what it names for ever, unseen.
+    const std::string aside = path + ".damaged";
+    // When the rename fails, the journal stays in place and no note is made. The lock is still
+    // held here and is released at the return.
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      ::unlink(JournalLockPath(path).c_str());
+      if (notes)
+        notes->push_back("the journal " + path + " is damaged (" +
+                         (text.empty() ? std::string("empty") : whole ? "not a journal" : "too long") +
+                         "): set aside as " + aside);
+    }
+    return std::nullopt;
+  }
+  // A name that matched while the recorded kind differs is skipped, and its lock is released
+  // with `lock`.
+  if (!kind.empty() && data->Kind != kind) return std::nullopt;
+  return LeftJournal{path, std::move(*data), std::move(lock)};
 }
 
 }  // namespace
@@ -345,7 +508,7 @@
   return std::string(home && home[0] ? home : "/tmp") + "/.local/state/wizconv";
 }
 
-std::string JournalLockPath(const std::string& journalPath) { return journalPath + ".lock"; }
+std::string JournalLockPath(const std::string& journalPath) { return journalPath + kLockExtension; }
 
 // Closing the descriptor ends the flock.
 JournalLock::~JournalLock() {
@@ -353,63 +516,21 @@
 }
 
 // Only regular files in `folder` with the journal extension, and when `kind` is given, named
-// "<kind>-…", are considered.
+// "<kind>-…", are considered. The lock files and temporaries of such names that stand beside no
+// journal are cleared on the way, without a note.
 std::vector<LeftJournal> FindLeftJournals(const std::string& folder, const std::string& kind,
                                           std::vector<std::string>* notes) {
   std::vector<LeftJournal> left;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string path = item.path().string();
-    const std::string name = item.path().filename().string();
-    if (name.size() <= std::strlen(kExtension) || item.path().extension() != kExtension) continue;
-    if (!kind.empty() && name.rfind(kind + "-", 0) != 0) continue;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A run that still holds its lock is alive. The lock is taken before the journal is
-    // read and held from then on: what is read is what the taker carries on.
-    std::string error;
-    // A lock that cannot be opened, or whose run ended meanwhile, is skipped without a note; only
-    // a live holder is reported.
-    auto lock = std::make_shared<JournalLock>(LockFor(path, error));
-    if (!lock->Held()) {
-      if (notes && error.find("still going") != std::string::npos) notes->push_back(error);
-      continue;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    std::string text;
-    char buffer[65536];
-    bool whole = true;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      // Stops once 512 MiB are read. The check comes before appending, so the text may exceed that
-      // by up to one buffer; `whole` then marks it too long.
-      if (text.size() >= kMostJournalBytes) {
-        whole = false;
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    std::optional<RunJournalData> data = whole ? ParseJournal(text) : std::nullopt;
-    if (!data) {
-      // Not a journal: left where it is, it would hold what it names for ever, unseen.
-      const std::string aside = path + ".damaged";
-      // When the rename fails, the journal stays in place and no note is made. The lock is still
-      // held here and is released at the continue.
-      if (::rename(path.c_str(), aside.c_str()) == 0) {
-        ::unlink(JournalLockPath(path).c_str());
-        if (notes)
-          notes->push_back("the journal " + path + " is damaged (" +
-                           (text.empty() ? std::string("empty") : whole ? "not a journal" : "too long") +
-                           "): set aside as " + aside);
-      }
-      continue;
-    }
-    // A name that matched while the recorded kind differs is skipped, and its lock is released
-    // with `lock`.
-    if (!kind.empty() && data->Kind != kind) continue;
-    left.push_back({path, std::move(*data), std::move(lock)});
-  }
+  // Listed whole before anything is touched: taking journals makes and removes files here.
+  FolderListing listing = ListJournals(folder, kind);
+  for (const std::string& path : listing.Journals) {
+    std::optional<LeftJournal> journal = TakeLeft(path, listing.Beside[path], kind, notes);
+    if (journal) left.push_back(std::move(*journal));
+    // What stands beside a journal is settled with it, or is a live run's.
+    listing.Beside.erase(path);
+  }
+  for (const auto& [journalPath, temporaries] : listing.Beside)
+    ClearOrphans(journalPath, temporaries);
   // Newest start first; journals with the same start are ordered by path, descending.
   std::stable_sort(left.begin(), left.end(), [](const LeftJournal& a, const LeftJournal& b) {
     return a.Data.Started != b.Data.Started ? a.Data.Started > b.Data.Started : a.Path > b.Path;
@@ -466,7 +587,11 @@
 // call Remove.
 RunJournal::~RunJournal() {
   CloseAppend();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // With no journal on disk (no Write came through) there is nothing to find later, so the lock
+  // file goes too, while the lock is still held.
+  if (IsGone(path_)) ::unlink(JournalLockPath(path_).c_str());
+  ::close(lockFd_);
 }
 
 // Zeroed sizes and a closed descriptor make the next WriteEntry write the journal whole.
@@ -482,7 +607,8 @@
   const std::string text = JournalText(data);
   const std::filesystem::path target(path_);
   const std::string folder = target.parent_path().string();
-  std::string temp = path_ + ".new-XXXXXX";
+  // JournalBeside knows this form, so that FindLeftJournals can clear what a crash leaves of it.
+  std::string temp = path_ + kNewMarker + std::string(kNewTag, 'X');
   // Kept open for the changes that follow: no program the run starts inherits it.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
